The debug log file tests rely on timing to know which file an init picked. The truncation test prepares files for five seconds. If init runs later than that, it creates a fresh file and the test still passes, although nothing was truncated. The test for a file that cannot be created fails in the same situation, with no fault in the library. The test of a second init takes the lower name for the older file, which is wrong if the clock is set back. These tests should judge the file that init really picked, and a late init should neither pass unproven nor fail at once.

The log file's name carries the second in which init runs, and a test cannot choose that second. ExistingFileOfTheSameStampIsTruncated copes by writing "old content\n" under the names for `now` to `now + 4`, then running init and looking through the directory for a file whose text has changed. The comment in that test already says that init has to run within the window, but no check enforces it.

The flaw is in what the loop counts. It skips every file that still holds "old content\n", compares the rest with the expected text, and requires `fresh` to be 1. A truncated file satisfies that, but so does a file that did not exist before init. The two cases look the same to the test, and only the first has anything to do with truncation.

Take a window that covers the stamps 20240131_235950 to 20240131_235954, and suppose the process is held up so that init runs at 20240131_235955. Five files keep their old text, and a sixth appears with "[D] new\r\n[D] qel_agps_debug_uninit()\r\n". `fresh` is 1 and the test passes. It would pass even if init opened its file for appending, which is exactly the mistake it exists to catch.

UncreatableFileGives2AndErrno prepares the same five seconds, with directories instead of files. Here a late init shows up as a failure: nothing is in the way, the file opens, and the result is not `QEL_DBG_INIT_FILE_FAILED`. That is safer than a silent pass, but it blames the library for a slow machine.

SecondInitClosesTheFirstFile has a milder form of the same problem. It takes `files[0]` as the first init's file and `files[1]` as the second's, because the list is sorted by name. That holds only while the clock moves forward. If the clock is set back between the two inits, the second file sorts first and both content checks compare the wrong texts.

In all three tests the fact that matters is which name init picked, and init states it. It logs "dbg_log_file: /data/agps_supl/" followed by the file name, and it does so before trying the open, so the line is there even when the open fails. `LogCapture` already records such lines. I therefore add `logged_files`, which returns the names from those lines in the order in which they were logged.

I consider two smaller remedies. Reading the clock again after init and comparing it with the window would detect most misses, but it infers the name instead of knowing it. A wider window only makes the silent pass rarer, and it costs more files for every run. Comparing the logged name with the prepared names decides the question directly, and it also covers a clock that jumps to before the window.

Once a miss can be recognised, the tests need a response to it. Failing at once would be honest but would make the truncation test sensitive to load, where today it is merely blind. So the fixture gets `init_on_taken_name`, which prepares the names, runs init, and returns the result and the name if that name was prepared. Otherwise it tries again, for three rounds in total. If no round succeeds, the returned name is empty and the test fails with a message that says so.

A repeated round must not inherit anything from the missed one. After a miss the helper calls `qel_agps_debug_uninit`, which closes the file, and then removes the prepared entries together with the file that init created. The last part matters for the directory case: the next window may begin at the very second of that stray file, and a regular file there would stand in the way of the directory to be made. `fs::remove` handles both files and empty directories, so one loop serves both tests.

The log needs the same care. The helper clears the capture just before each init, so after a successful round it holds the lines of that init alone. The uncreatable-file test depends on this, because it expects exactly three lines. An init that does not log exactly one name ends the helper immediately, since another attempt would not make that outcome meaningful. The file may still be open at that point, and the fixture's `TearDown` probably stops the log then.

In the truncation test I can now say what each file must contain. The file that init picked must hold "[D] new\r\n[D] qel_agps_debug_uninit()\r\n", and the other four must still hold "old content\n". The directory must list exactly five log files, so a sixth one is an error where today it goes unnoticed. This is stricter than counting changed files, and no existing expectation is lost.

With the example above, the first round logs AgpsSuplDbg_20240131_235955.log, which is not among the five names. The helper stops the log, removes all six files and prepares a window starting at the current second. If init then runs at 20240131_235956 and that stamp is prepared, its file holds the old text beforehand. An init that appended would leave "old content\n" in front, and the comparison would fail as it should.

For the second init, the capture starts at the top of the test and collects both names. `names[0]` belongs to the first init and `names[1]` to the second, whatever their stamps are. I still compare the directory listing with the sorted pair of names, which keeps the requirement of two files and also ties the logged names to files that exist. The sort in `log_files` stays useful for that comparison, but its comment has to stop promising that index 0 is the older file.

The library's behaviour is not touched; only the tests' knowledge of it improves. What they should pin down is that truncation is proved on a file known to have existed, that the failed open is met on a name known to be blocked, and that each init's text is looked for in that init's own file. The comment at the head of the file should mention the logged name too, because it explains how these tests stay deterministic.

@@ -4,7 +4,8 @@
  * marker file dbg_log decides whether init opens a stamped file, and the allocator's record list
  * starts with or without it. That state lives in process globals, so the fixture demands a clean
  * start and undoes what a test leaves running. File names carry the current second, and several
- * tests bracket, pre-fill or wait out that second to stay deterministic.
+ * tests bracket, pre-fill or wait out that second to stay deterministic. Where it matters which
+ * file an init picked, the test takes the name from the line that init logs.
  */
 #include <android/log.h>
 #include <fcntl.h>
@@ -83,9 +84,19 @@
     // The marker dbg_log lives in the same directory and must not be counted as a log file.
     if (name.starts_with("AgpsSuplDbg_")) names.push_back(name);
   }
-  // Directory iteration has no defined order. SecondInitClosesTheFirstFile relies on index 0 being
-  // the older file.
+  // Directory iteration has no defined order. Sorting lets a test compare the whole list.
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the log files that the inits recorded in `log` picked, oldest init first. Init logs
+// the name before it tries to open the file, so a file that could not be created is named too.
+std::vector<std::string> logged_files(const LogCapture& log) {
+  const std::string prefix = "dbg_log_file: /data/agps_supl/";
+  std::vector<std::string> names;
+  for (const LogLine& line : log.lines()) {
+    if (line.text.starts_with(prefix)) names.push_back(line.text.substr(prefix.size()));
+  }
   return names;
 }
 
@@ -132,6 +143,46 @@
   // An empty file is enough to switch the log file on. The path given to dir() is relative to the
   // root, while path() takes the absolute device path.
   void make_marker() const { root_.dir().write("data/agps_supl/dbg_log", ""); }
+
+  // How many seconds, from the current one on, init_on_taken_name prepares names for.
+  static constexpr int kTakenSeconds = 5;
+  // How often init_on_taken_name tries before it gives up.
+  static constexpr int kInitRounds = 3;
+
+  // The outcome of init_on_taken_name.
+  struct TakenInit {
+    int32_t result = -1;  // what init returned
+    std::string name;     // the file name init picked; empty when it was never a prepared one
+  };
+
+  // Runs init so that the name it picks is taken already. `take` receives the path of a log file,
+  // relative to the root, and puts something there. The marker must exist. On success `log` holds
+  // the lines of the returned init alone.
+  template <class Take>
+  TakenInit init_on_taken_name(LogCapture& log, Take take) const {
+    for (int round = 0; round < kInitRounds; ++round) {
+      std::vector<std::string> taken;
+      const std::time_t now = std::time(nullptr);
+      for (std::time_t t = now; t < now + kTakenSeconds; ++t) {
+        taken.push_back("AgpsSuplDbg_" + stamp_at(t) + ".log");
+        take("data/agps_supl/" + taken.back());
+      }
+      log.clear();
+      const int32_t result = qel_agps_debug_init();
+      const std::vector<std::string> picked = logged_files(log);
+      // Without exactly one name there is nothing to judge, and another round would not help.
+      if (picked.size() != 1) return {};
+      if (std::find(taken.begin(), taken.end(), picked[0]) != taken.end()) {
+        return {result, picked[0]};
+      }
+      // Init ran outside the prepared seconds and made a new file. That file goes as well, because
+      // the next round may want to put something else under its name.
+      qel_agps_debug_uninit();
+      taken.push_back(picked[0]);
+      for (const std::string& name : taken) fs::remove(agps_dir() + "/" + name);
+    }
+    return {};
+  }
 
   DeviceRoot root_;
 };
@@ -269,37 +320,35 @@
 
 TEST_F(DebugFile, ExistingFileOfTheSameStampIsTruncated) {
   make_marker();
-  // Files for the next seconds, so that whichever second init runs in, its name is taken.
-  const std::time_t now = std::time(nullptr);
-  // Covers the five seconds from now to now + 4. Init has to run within that window for its name
-  // to be taken already.
-  for (std::time_t t = now; t < now + 5; ++t) {
-    root_.dir().write("data/agps_supl/AgpsSuplDbg_" + stamp_at(t) + ".log", "old content\n");
-  }
-  ASSERT_EQ(qel_agps_debug_init(), QEL_DBG_INIT_OK);
+  LogCapture log;
+  const TakenInit init = init_on_taken_name(log, [this](const std::string& path) {
+    root_.dir().write(path, "old content\n");
+  });
+  ASSERT_FALSE(init.name.empty()) << "init picked no prepared name\n" << log.dump();
+  ASSERT_EQ(init.result, QEL_DBG_INIT_OK);
   qel_agps_debug_printf(3, "new");
   qel_agps_debug_uninit();
-  int fresh = 0;
-  for (const std::string& name : log_files(agps_dir())) {
-    const std::string content = read_file(agps_dir() + "/" + name);
-    // Names whose second was not chosen keep their old text and are skipped.
-    if (content == "old content\n") continue;
-    // An append would leave "old content" in front, so an exact match proves truncation.
-    EXPECT_EQ(content, "[D] new\r\n[D] qel_agps_debug_uninit()\r\n") << name;
-    ++fresh;
-  }
-  EXPECT_EQ(fresh, 1);
+  const std::vector<std::string> files = log_files(agps_dir());
+  // Init reused a prepared file, so there is none besides those.
+  EXPECT_EQ(files.size(), std::size_t{kTakenSeconds});
+  for (const std::string& name : files) {
+    // An append would leave "old content" in front, so an exact match proves truncation. Names
+    // whose second was not chosen keep their old text.
+    const std::string expected =
+        name == init.name ? "[D] new\r\n[D] qel_agps_debug_uninit()\r\n" : "old content\n";
+    EXPECT_EQ(read_file(agps_dir() + "/" + name), expected) << name;
+  }
 }
 
 TEST_F(DebugFile, UncreatableFileGives2AndErrno) {
   make_marker();
-  // A directory in the way of every name init may pick: fopen fails with EISDIR, even as root.
-  const std::time_t now = std::time(nullptr);
-  for (std::time_t t = now; t < now + 5; ++t) {
-    root_.dir().mkdir("data/agps_supl/AgpsSuplDbg_" + stamp_at(t) + ".log");
-  }
-  LogCapture log;
-  EXPECT_EQ(qel_agps_debug_init(), QEL_DBG_INIT_FILE_FAILED);
+  LogCapture log;
+  // A directory in the way of the name init picks: fopen fails with EISDIR, even as root.
+  const TakenInit init = init_on_taken_name(log, [this](const std::string& path) {
+    root_.dir().mkdir(path);
+  });
+  ASSERT_FALSE(init.name.empty()) << "init picked no prepared name\n" << log.dump();
+  EXPECT_EQ(init.result, QEL_DBG_INIT_FILE_FAILED);
   EXPECT_EQ(g_dbg_file, nullptr);
   EXPECT_NE(mem_rec_list, nullptr) << "the allocator runs all the same";
   const std::vector<LogLine> lines = log.lines();
@@ -339,6 +388,8 @@
 }
 
 TEST_F(DebugFile, SecondInitClosesTheFirstFile) {
+  // Runs through both inits, to learn from their lines which file belongs to which.
+  LogCapture log;
   make_marker();
   ASSERT_EQ(qel_agps_debug_init(), QEL_DBG_INIT_OK);
   // Allocated under the first init and freed under the second, to show that the record survives a
@@ -357,17 +408,22 @@
   // The second init's two start lines end up in the first file, because the old stream is still
   // current when they are printed. The first init had no open stream, so its own start lines are
   // in neither file.
-  const std::vector<std::string> files = log_files(agps_dir());
-  ASSERT_EQ(files.size(), 2u);
+  const std::vector<std::string> names = logged_files(log);
+  ASSERT_EQ(names.size(), 2u) << log.dump();
+  // The names are in the order of the inits. The directory list is in the order of the stamps,
+  // which differs when the clock is set back in between.
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(log_files(agps_dir()), sorted);
   // The first stream was flushed and closed, not left behind.
-  EXPECT_EQ(read_file(agps_dir() + "/" + files[0]),
+  EXPECT_EQ(read_file(agps_dir() + "/" + names[0]),
             "[V]     --> qel_agps_debug_malloc() -> mem_rec_cnt: 1\r\n"
             "[D] first\r\n"
             "[D] qel_agps_debug_mem_init()\r\n"
             "[D] dbg_log_file: /data/agps_supl/" +
-                files[1] + "\r\n");
+                names[1] + "\r\n");
   // The allocator kept its record across the second start.
-  EXPECT_EQ(read_file(agps_dir() + "/" + files[1]),
+  EXPECT_EQ(read_file(agps_dir() + "/" + names[1]),
             "[D] second\r\n"
             "[V]     --> qel_agps_debug_free() -> mem_rec_cnt: 0\r\n"
             "[D] qel_agps_debug_uninit()\r\n");
